The test that join and mix refuse ALAC together with AAC only ever passes the ALAC file first, so a refusal that depends on file order would go unnoticed. Cover the opposite order too, with the same strictness, and say in the file's opening comment that these refusals are tested.

The test makes an ALAC file and an AAC file from the same WAV, both with the .m4a extension, and runs join and mix on them. The inputs are always alac and then aac, so the expected text is fixed at "different codecs (alac and aac)". The order of arguments is the user's choice, and the opposite order is never tried. If the program only refused when the first file is ALAC, or wrote the two names as a fixed phrase, this test would still pass.

I run the same checks over two orders, each holding the first file, the second file and the codec names as the refusal should print them. A second test with the loop copied would need the same three RunTool calls again, and the two copies could drift apart. Searching for "alac" and "aac" separately would accept either order, but it would be looser than the present check, so I keep matching the whole phrase.

For join with alac.m4a and then aac.m4a, the present lines expect exit code 1, the phrase "different codecs (alac and aac)" and no both.m4a. The new lines expect exactly that as well. For join with aac.m4a and then alac.m4a, the present lines run nothing, while the new ones expect exit code 1, "different codecs (aac and alac)" and again no both.m4a. That the names follow the argument order is my inference: the existing phrase puts alac before aac, which matches the arguments and is not alphabetical, so the program probably names the first file's codec first.

Each command now runs once per order, and the failure output names only the command, so I add a SCOPED_TRACE with the codec names to show which order failed. Both orders can share the both.m4a target, because a correct refusal leaves nothing behind. The check that the ALAC file joins with itself stays, since it still shows that the container is not what causes the refusal.

@@ -1,7 +1,8 @@
 // A cut is written in the source's codec and container, never a lesser one:
 // ALAC stays ALAC and FLAC stays FLAC bit for bit, in MP4 and in Ogg; Opus in
 // an .ogg file stays Opus; AC-3 in MP4 stays AC-3. Every tag field comes
-// along, but those of the whole source's audio.
+// along, but those of the whole source's audio. Files of two codecs are
+// refused by join and mix, whichever of them comes first.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -86,13 +87,21 @@
   ASSERT_EQ(RunTool("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", Q(wav), "synth", "1", "sine", "440"}), 0);
   ASSERT_EQ(RunTool("ffmpeg", {"-nostdin", "-v", "error", "-i", Q(wav), "-c:a", "alac", Q(alac)}), 0);
   ASSERT_EQ(RunTool("ffmpeg", {"-nostdin", "-v", "error", "-i", Q(wav), "-c:a", "aac", Q(aac)}), 0);
-  // join and mix must each refuse ALAC with AAC in the same M4A container, name both codecs, and
-  // write nothing.
-  for (const char* command : {"join", "mix"}) {
-    const Result r = Cli({command, Q(alac), Q(aac), Q(dir.File("both.m4a"))});
-    EXPECT_EQ(r.code, 1) << command;
-    EXPECT_NE(r.err.find("different codecs (alac and aac)"), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.File("both.m4a")));
+  struct Order {
+    const std::string& first;
+    const std::string& second;
+    const char* codecs;  // as the refusal names them
+  };
+  // join and mix must each refuse ALAC with AAC in the same M4A container, whichever comes first,
+  // name both codecs in the order of the files, and write nothing.
+  for (const Order& order : {Order{alac, aac, "alac and aac"}, Order{aac, alac, "aac and alac"}}) {
+    SCOPED_TRACE(order.codecs);
+    for (const char* command : {"join", "mix"}) {
+      const Result r = Cli({command, Q(order.first), Q(order.second), Q(dir.File("both.m4a"))});
+      EXPECT_EQ(r.code, 1) << command;
+      EXPECT_NE(r.err.find("different codecs (" + std::string(order.codecs) + ")"), std::string::npos) << r.err;
+      EXPECT_FALSE(std::filesystem::exists(dir.File("both.m4a")));
+    }
   }
   // The same ALAC file given twice joins fine, so the refusal comes from the codecs, not the
   // container.
